The reload test is meant to prove that every check gives its account's values, but it looks only at the result, the balance and the tariff name. A wrong credit limit, further amount or day count after a reload passes unnoticed, and so does an error text written by a check that succeeds. When something does fail, the test reports bare counts, so nobody can tell when the trouble began or what the check returned. Have the test hold each check to all of the account's expected values. For each kind of failure, have it state the first round affected, and for a wrong check also the account and what differed.

The case promises in its opening comment that every check gives its account's values. The condition in `Round` is narrower than that: it compares `r.result` with -1, `r.money` with `e.money` and `r.tariff` with `e.tariff`, and nothing else. The `Expected` record also carries `overdraft`, `active`, `minutes`, `days` and `daysLeft`, and the outcome of a check has a field for each of them. The data for a full comparison is already there, but the test does not use it.

That gap matters in a reload test in particular. What can go wrong here is state that a fresh load fails to set up or that an earlier load leaves behind, and such damage need not hit the balance first. Suppose an account should give an overdraft of 100 and a check in some late round returns -1, the right money, the right tariff and an overdraft of 0. Under the present condition `tally.wrong` stays 0 and the test passes. With the full comparison that round counts as wrong and is described as " overdraft 0 (want 100)".

The second weakness is in the reporting. `Tally` holds four integers, so three wrong checks appear as the number 3 compared with 0, with no account and no value. A count also hides when the trouble starts. If loading fails from some round onwards, the first failing round is the best clue: a failure in round 1 suggests a missing library, while one after many good rounds suggests that something runs out, such as the storage slots mentioned in the opening comment. I therefore want the first round for all four kinds of failure, not just for wrong checks.

I considered putting an `EXPECT_EQ` on each field directly inside `Round`. It would be shorter, but a module that breaks early would then print several failures per round for up to 1,500 rounds and bury the first one, which is the one worth reading. The tally exists so that the test sums up at the end, and I keep that design. A small `Count` struct holds the number of rounds and the first of them, and `Tally` gets one string describing the first wrong check. That string is built into the tally once, so a long run of failures does not pile up text in a process whose memory is being measured.

The comparison goes into `Differences`, which returns an empty string when everything matches and otherwise lists each field with the value it got and the value it should have had. Using the same function for the verdict and for the message means that the two cannot disagree about which fields count. The doubles are still compared exactly, as `money` is today. I print them with 17 significant digits, because the default of six would show 12345.67 and 12345.68 both as 12345.7 and make a real difference look like none. The price is that some values print with a long tail, which I accept in a failure message.

The error text needs its own rule. The module's contract says that a successful check leaves it untouched, so `Differences` reports it whenever `errorWritten` is set. This also helps when a check fails outright: the result shows as 0 (want -1), and the module's own explanation stands in the same message. The day counts need no special case, since the contract has a successful check write -1 where the provider gives none, and the expected record should hold that same -1 for such accounts.

Round numbers need care because `round` starts at zero. `Count` stores `round + 1`, so a load that first fails when `round` is 1087 is reported as round 1088, in line with counting rounds from one. The stored 0 then means that no round failed, and it is never printed, because the messages appear only when a count is not zero. For a wrong check the login is reported too, so nobody has to work out the account from the round number.

No existing check becomes weaker. Result, money and tariff are still compared, the four counts are still expected to be 0, and the explanations for `unseen` and `stayed` keep their wording, with the first round added. A round whose module does not load still returns early, before any check. The footprint comparison is left as it is.

The stricter comparison relies on the expected records being right for the fields that this case has ignored so far. They are described as the values that each account gives, for web-form and card accounts alike, so I expect them to match, but a run against the simulator still has to confirm it. If a field did differ, the new message would name the account and both values, which is enough to tell a wrong expectation from a fault in the module.

@@ -4,7 +4,8 @@
 // storage slots. The process must live on, every check give its account's
 // values, the module really leave the process each time, and handles and
 // memory stay within a bound of where they were after 50 rounds. Under ASan
-// it makes a tenth of the rounds (Sanitizers.h).
+// it makes a tenth of the rounds (Sanitizers.h). A failure names the first
+// round it happened in and, for a wrong check, the account and what differed.
 //
 // Natively this case is a program of its own (vorn-e2e-reload), which does
 // not link libcurl as the other cases' control client does: a host that does
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/Footprint.h"
@@ -31,11 +33,42 @@
 
 constexpr int Rounds = LongRun(1500), EarlyRounds = 50;
 
+template <typename T>
+void Compare(std::ostringstream& out, const char* name, const T& got, const T& want) {
+  if (got != want) out << ' ' << name << ' ' << got << " (want " << want << ')';
+}
+
+// What in the outcome `r` differs from the values of account `e`, an error
+// text written at all included; empty when the check was right.
+std::string Differences(const load::Expected& e, const CheckResult& r) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  Compare(out, "result", r.result, int32_t{-1});
+  Compare(out, "money", r.money, e.money);
+  Compare(out, "overdraft", r.overdraft, e.overdraft);
+  Compare(out, "active", r.active, e.active);
+  Compare(out, "minutes", r.minutes, e.minutes);
+  Compare(out, "tariff", r.tariff, e.tariff);
+  Compare(out, "tariffDays", r.tariffDays, e.days);
+  Compare(out, "tariffDaysLeft", r.tariffDaysLeft, e.daysLeft);
+  if (r.errorWritten) out << " error text \"" << r.error << '"';
+  return out.str();
+}
+
+// How many rounds went wrong in one way, and the first of them, from 1.
+struct Count {
+  int rounds = 0, first = 0;
+  void Add(int round) {
+    if (rounds++ == 0) first = round + 1;
+  }
+};
+
 // One round: load, check, free; counts what went wrong. `unseen` counts
 // rounds in which the loaded module could not be found in the process,
 // which would make `stayed` prove nothing.
 struct Tally {
-  int notLoaded = 0, unseen = 0, wrong = 0, stayed = 0;
+  Count notLoaded, unseen, wrong, stayed;
+  std::string firstWrong;  // login and differences of the first wrong check
 };
 
 void Round(int round, Tally& tally) {
@@ -44,15 +77,19 @@
   {
     FreshModule module;
     if (!module.Loaded()) {
-      ++tally.notLoaded;
+      tally.notLoaded.Add(round);
       return;
     }
     path = module.Path();
-    if (!footprint::LibraryLoaded(path)) ++tally.unseen;
+    if (!footprint::LibraryLoaded(path)) tally.unseen.Add(round);
     const CheckResult r = CheckWith(module.exports(), e.login, e.password);
-    if (r.result != -1 || r.money != e.money || r.tariff != e.tariff) ++tally.wrong;
+    const std::string differences = Differences(e, r);
+    if (!differences.empty()) {
+      if (tally.wrong.rounds == 0) tally.firstWrong = e.login + ":" + differences;
+      tally.wrong.Add(round);
+    }
   }
-  if (footprint::LibraryLoaded(path)) ++tally.stayed;
+  if (footprint::LibraryLoaded(path)) tally.stayed.Add(round);
 }
 
 TEST(ReloadE2e, LoadCheckAndFreeFifteenHundredTimesInOneProcess) {
@@ -67,10 +104,13 @@
     }
   }
   const Footprint late = Measure();
-  EXPECT_EQ(tally.notLoaded, 0);
-  EXPECT_EQ(tally.unseen, 0) << "rounds whose loaded module was not found by its path";
-  EXPECT_EQ(tally.wrong, 0);
-  EXPECT_EQ(tally.stayed, 0) << "rounds after which the module stayed in the process";
+  EXPECT_EQ(tally.notLoaded.rounds, 0) << "first in round " << tally.notLoaded.first;
+  EXPECT_EQ(tally.unseen.rounds, 0) << "rounds whose loaded module was not found by its path"
+                                    << ", first in round " << tally.unseen.first;
+  EXPECT_EQ(tally.wrong.rounds, 0) << "first in round " << tally.wrong.first << ", "
+                                   << tally.firstWrong;
+  EXPECT_EQ(tally.stayed.rounds, 0) << "rounds after which the module stayed in the process"
+                                    << ", first in round " << tally.stayed.first;
   footprint::ExpectSteady(early, late, "50 rounds", std::to_string(Rounds).c_str());
 }
 
